Storing a JSON object inside itself, directly or further down through other objects and arrays, makes a reference cycle that is never freed. A comment in the code warns of this, but nothing helps a developer find the call that does it, and the leak shows up far from its cause. Add a build option, JSON_CHECK_CYCLES, that is off by default. When it is defined as 1, SetField, SetArrayField and SetObjectField must fail a check before they store a value that leads back to the object being changed. With the option off, the setters must store exactly what they store today.

The setters store shared pointers. SetField puts the caller's pointer straight into Values, SetArrayField wraps the given items in a new array value, and SetObjectField wraps the given object. None of them clones the contents. The comment in SetObjectField already says what follows from this: an object stored inside itself makes a reference cycle that is never freed. The risk is known and written down, but the code gives no help in finding the call that causes it.

The smallest case is Root->SetObjectField(TEXT("Self"), Root). With the present lines Object is not null, so a new object value holding Root goes into Root's own Values. If the caller held the only reference, Root's strong count is now 2. When the caller lets go, the count falls to 1, and the last reference sits inside the object it keeps alive. Nothing fails at any point, and Root simply never goes away.

The less obvious case takes two calls. Root->SetObjectField(TEXT("Child"), Child) is fine on its own. Then Child->SetArrayField(TEXT("Parents"), Items), where Items holds one object value for Root, closes the loop from Child through the array to Root and back to Child. Neither call looks wrong when read alone, so comparing the stored object with this is not enough. The search has to go down through both members and array items.

The right moment to look is just before the store. A store adds one link, from this object to the new value. That link closes a cycle exactly when this object can already be reached from the value. So the question each setter asks is whether the target lies somewhere in what it is about to store. The member being replaced does not affect the answer, because the search stops as soon as it arrives at the target and never goes through the target's own members.

I considered refusing such a store silently, or storing null as SetObjectField does for a missing object. Either would swap a leak for lost data and still hide the mistake. I also considered breaking the cycle with a weak reference, but the values own their contents through TSharedPtr, so that would need a different kind of value. This is a programming error, and the containers in this code base already use check for those, for instance on array positions. A failed check inside the setter also points at the guilty call.

The search is not free, which is why it has to be an option. Every checked store walks the whole tree under the stored value. Code that builds a deep document from the bottom up walks the lower levels again at each step, so the cost can grow with the square of the depth. I don't want descriptor writing to pay for that in ordinary builds. JSON_CHECK_CYCLES therefore defaults to 0 and is meant for a build in which someone is hunting a leak.

I turn the macro into a constant, bCheckCycles, and test it with if constexpr instead of wrapping each block in #if. None of these functions is a template, so the compiler still checks the disabled code in every build, and the option can't quietly stop compiling. With the option off, the branch in each setter is discarded, and what remains is the same Values.Add call with the same argument as today.

The search itself is a small class, FObjectSearch, constructed with the object to look for. It has three ways in because the setters hold three different things: SetField has a value, SetArrayField has a list of items, and SetObjectField has an object. Starting from the argument avoids building the wrapping value early just to inspect it. The same three functions also carry the walk further down, so there is only one definition of how an object or an array is entered.

I keep a Pending list rather than recursing. The value classes take care that destroying a tree never recurses however deep it is, and a diagnostic that overflowed the stack on a document the rest of the code handles would be a poor trade. Only objects and arrays go on the list. Strings, numbers, booleans and nulls can't lead anywhere, so the test on Type drops them, and that keeps both the list and the set of seen values small.

The Seen set matters for two reasons. Sharing is legal here: the same value may sit in several arrays, and without the set a few levels of doubled sharing would multiply the work at each level. The set also makes the walk end when the stored tree already contains a cycle that doesn't involve the target, perhaps one made by writing to Values directly. Two separate object values may wrap the same object, in which case its members are looked at again, but the containers among them are already in Seen and are not queued twice.

With the option on, the first example ends at once. AddObject receives Root, its address equals the target's, bFound becomes true, FindsTarget returns true, and the check fails before Self is stored. In the second example, the search for Child starts with the array's one item. Popping it enters Root, which is not the target, so Root's member Child is queued. Popping that value enters Child, which is the target, and the check fails before Parents is stored.

Several inputs must keep passing with the option on. A null pointer given to SetField is still stored, because AddValue ignores it. A null object given to SetObjectField takes the other branch and is never searched. Storing one child under two names, or in two different parents, is sharing and not a cycle, and the target is never met. One thing does become stricter: code that makes a cycle on purpose and removes it later will fail the check in such a build. I accept that, since it is the very pattern the option exists to expose.

Values is a public member, so code can add to it without passing through a setter, and such a store is not checked. I state that next to the option so nobody reads a clean run as proof that no cycles exist. I also extend the descriptions at the top and on the setters, because they tell the reader what a store does.

A test needs a build with JSON_CHECK_CYCLES set to 1. It should pin down that the direct self-store and the loop through an array both fail the check, and that a child shared by two parents and a null pointer are both accepted. A very deep chain of nested arrays is worth including as well, to hold the walk to its list. In the default build the existing tests should cover the setters as they are, since the stored values and their order don't change. How a failing check is best observed depends on what check does in the test setup, which still has to be looked at.

@@ -1,15 +1,25 @@
-// Member access of JSON objects: presence tests, typed readers and setters.
+// Member access of JSON objects: presence tests, typed readers and setters, with an optional check
+// for objects stored inside themselves.
 
 #include "Dom/JsonObject.h"
 
 #include "JsonEmptyValues.h"
 #include "JsonMemory.h"
+
+// Build option: define as 1 to make SetField, SetArrayField and SetObjectField fail a check when
+// the stored value leads back to the object it is stored in. Such a reference cycle is never
+// freed. Each checked store walks the whole tree below the value, so the option is off by default.
+// Adding to Values directly is not checked.
+#ifndef JSON_CHECK_CYCLES
+#define JSON_CHECK_CYCLES 0
+#endif
 
 // Reads and writes the members of a JSON object, all kept in the Values map. Get readers fall back
 // to an empty, false, zero or null result when a member is missing, holds a null pointer or cannot
 // convert, while TryGet readers return false. Conversion is left to the stored value. Typed
-// setters wrap their argument in a new value that replaces an earlier one of that name. This
-// lookup returns a null pointer for an absent name.
+// setters wrap their argument in a new value that replaces an earlier one of that name. With
+// JSON_CHECK_CYCLES on, the setters that can store an object or an array first check that it does
+// not lead back to this object. This lookup returns a null pointer for an absent name.
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(const FString& FieldName) const
 {
 	return Values.FindRef(FieldName);
@@ -23,10 +33,90 @@
 	return Field && Field->IsValid() && (*Field)->Type == Kind;
 }
 
+namespace
+{
+	constexpr bool bCheckCycles = JSON_CHECK_CYCLES != 0;
+
+	// Looks for one object among the things added and everything below them. Pending values wait
+	// in a list instead of on the stack, so the depth of the tree does not matter.
+	class FObjectSearch
+	{
+	public:
+		explicit FObjectSearch(const FJsonObject& InTarget) : Target(InTarget) {}
+
+		void AddValue(const TSharedPtr<FJsonValue>& Value)
+		{
+			// Only objects and arrays lead further down.
+			if (!Value || (Value->Type != EJson::Object && Value->Type != EJson::Array))
+			{
+				return;
+			}
+			// A value with several parents is walked once, which also ends the walk when the tree
+			// already holds a cycle of its own.
+			if (Seen.Add(Value.Get()))
+			{
+				Pending.Add(Value.Get());
+			}
+		}
+
+		void AddArray(const TArray<TSharedPtr<FJsonValue>>& Items)
+		{
+			for (int32 Index = 0; Index < Items.Num(); ++Index)
+			{
+				AddValue(Items[Index]);
+			}
+		}
+
+		void AddObject(const FJsonObject& Object)
+		{
+			if (&Object == &Target)
+			{
+				bFound = true;
+				return;
+			}
+			for (const auto& Member : Object.Values)
+			{
+				AddValue(Member.Value);
+			}
+		}
+
+		bool FindsTarget()
+		{
+			while (!bFound && !Pending.IsEmpty())
+			{
+				const FJsonValue* Value = Pending.Pop();
+				const TSharedPtr<FJsonObject>* Object = nullptr;
+				const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
+				if (Value->TryGetObject(Object))
+				{
+					AddObject(**Object);
+				}
+				else if (Value->TryGetArray(Items))
+				{
+					AddArray(*Items);
+				}
+			}
+			return bFound;
+		}
+
+	private:
+		const FJsonObject& Target;
+		TArray<const FJsonValue*> Pending;
+		TSet<const FJsonValue*> Seen;
+		bool bFound = false;
+	};
+}
+
 // Stores the pointer itself, even a null one, which is why the readers check the pointer as well
 // as the entry.
 void FJsonObject::SetField(const FString& FieldName, const TSharedPtr<FJsonValue>& Value)
 {
+	if constexpr (bCheckCycles)
+	{
+		FObjectSearch Search(*this);
+		Search.AddValue(Value);
+		check(!Search.FindsTarget());
+	}
 	Values.Add(FieldName, Value);
 }
 
@@ -155,6 +245,13 @@
 
 void FJsonObject::SetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>& Array)
 {
+	// The items are shared with the caller's array, so one of them may hold this object.
+	if constexpr (bCheckCycles)
+	{
+		FObjectSearch Search(*this);
+		Search.AddArray(Array);
+		check(!Search.FindsTarget());
+	}
 	Values.Add(FieldName, JsonMemory::MakeValue<FJsonValueArray>(Array));
 }
 
@@ -165,7 +262,13 @@
 	if (Object)
 	{
 		// The object is shared, not cloned; storing an object inside itself makes a reference
-		// cycle that is never freed.
+		// cycle that is never freed. JSON_CHECK_CYCLES catches that here.
+		if constexpr (bCheckCycles)
+		{
+			FObjectSearch Search(*this);
+			Search.AddObject(*Object);
+			check(!Search.FindsTarget());
+		}
 		Values.Add(FieldName, JsonMemory::MakeValue<FJsonValueObject>(Object));
 	}
 	else
